The celebration banner tests pick the success they raise by a bare number from 0 to 2. The text expected for each number sits in a separate array inside one test and is typed out again in another. A reader has to look the numbers up, and a wrong number raises nothing without any complaint.

The tests should name each success and keep its expected text with it. Wherever they look at a banner that is up or hidden, they should check the same set of facts. No existing check may be lost, and a failure should still say which moment went wrong.

The helper `Raise(Game& game, int which)` turns a number into an event: 0 raises `CloudOpened`, 1 raises `BuildingCompleted` and 2 raises `BuildingTierReached`. The number means nothing at the call site. The test of banners that come together calls `Raise(level.game, 1)` and needs the trailing comment "a building completed ..." to be understood. The comment on the helper itself has to explain that other values raise nothing.

The expected text is tied to the event only by position. In the first test, `expected[which]` works because the array happens to list "Cloud opened!", "Sawmill built!" and "Sawmill level 2!" in the same order as the three `if` lines. The test of banners that come together cannot reach that local array, so it repeats "Sawmill built!" and "Cloud opened!" as literals. Changing the raised building name therefore means finding its text in two tests.

The second repetition is in the checks. A banner that is up is described by the panel being active, the text and the shown count, and a hidden one by the panel being inactive and the shown count. These groups are spelled out again at each moment of interest, and not always completely. After the hold is released and a cloud opens, only `ShownCount()` is compared, so that spot says nothing about the panel or the text.

I want a success to be one value that holds both how it is raised and the line it should produce. A small struct `Success` with a function pointer `raise` and a `line` does this. Three constants, `kCloudOpened`, `kSawmillBuilt` and `kSawmillLevelTwo`, replace the numbers, and the array `kSuccesses` serves the two tests that go through all of them. The remark that tiers count from 0 moves next to the tier constant, where `.tier = 1` and "level 2" sit together.

An enum would be the smaller step, because it gives the numbers names. It would still leave a chain of `if` lines for the events and a second table for the texts, so the two could still drift apart. A function pointer suits the job better than `std::function`, because the lambdas capture nothing and convert to a plain pointer. That also lets the constants be `constexpr`. The payload types differ between events, so storing the payload itself would need a variant and a visitor, which is too much for three cases.

For the checks I add two methods to `BannerLevel`. `ExpectShowing` takes the success, the shown count and a reason, and compares the panel, the text and the count. `ExpectHidden` takes the count and a reason, and compares the panel and the count. They belong on the fixture struct because they read only its own `banner` and `text`. A short `Raise` method beside them lets a test write `level.Raise(kCloudOpened)` without passing the game along.

Moving expectations into a helper has a known cost: GoogleTest then reports the helper's line and not the test's line. That is why both methods take `why` and stream it into each comparison. A failure after the wait in the first test still prints "gone after its time", and one after the release still prints "once the set-up is over, successes show". In the loop over all successes, `SCOPED_TRACE` keeps naming the case, now from `success.line`.

Take the tier event as an example. Today the pass with `which` equal to 2 raises `BuildingTierReached` with tier 1 and compares the text with `expected[2]`, which is "Sawmill level 2!". Afterwards the third element of `kSuccesses` is `kSawmillLevelTwo`; it raises the same payload and compares the text with its own `line`, the same string. The shown count is expected to be 1 in both forms, right after the raise and again once the show time plus 0.1 seconds has passed.

A mistaken argument shows the difference more clearly. Today `Raise(level.game, 3)` compiles, matches none of the three conditions and raises nothing, so in the test of the level's set-up it would even satisfy the checks that expect no banner. With the new form there is no number to get wrong, and a misspelt constant does not compile.

Using the shared checks everywhere makes a few spots stricter. A fresh level must now also have a shown count of 0. Half a second into the first banner, the panel must be up and the count must be 1. After the three seconds that follow the release, the panel must be hidden as well, and the cloud raised next must have its panel up and its text set. All of these should hold with the banner as it stands, since the neighbouring checks already expect a raised success to appear at once with its text and a count of 1.

Some checks stay outside the helpers on purpose. `Fanfare()` is asked only right after a success is raised, and how long the sound plays compared with the banner is a separate question, so putting it into `ExpectShowing` would claim something about the sound at half a second too. `Waiting()` matters in two places with different meanings, once for a dropped event and once for a queued one, and both keep their own line.

The timing must not move, because these tests depend on where the frames fall. The waits of 0.5 seconds, of the show time plus 0.1 seconds, and of the show time less 0.5 plus 0.05 seconds all stay as written. The events also keep their order: the sawmill is completed first and the cloud opens half a second later. In the test of the level's set-up, all three successes are still raised under the hold, in the same order, before a single frame is played.

No new include is needed: the events come from the hub's header and the expectations from GoogleTest, both already in use here. The names live in the unnamed namespace, so nothing outside can depend on the old `Raise` function. What the tests have to pin down stays the same: one banner per success with its own text, none from the set-up, and two banners shown in turn. A further kind of success would then need one more constant and one more entry in `kSuccesses`, and the first two tests would cover it.

@@ -20,6 +20,30 @@
 namespace {
 
 constexpr double kStep = 1.0 / 60.0;
+
+// A success the banner celebrates: the event that reports it and the line the banner shows.
+struct Success {
+  void (*raise)(Game&);
+  const char* line;
+};
+
+constexpr Success kCloudOpened{
+    [](Game& game) { GameEvents::Raise(game, CloudOpened{.raiser = "Cloud North"}); },
+    "Cloud opened!"};
+constexpr Success kSawmillBuilt{
+    [](Game& game) {
+      GameEvents::Raise(game, BuildingCompleted{.raiser = "Sawmill", .buildingName = "Sawmill"});
+    },
+    "Sawmill built!"};
+// Tiers count from 0, which is why tier 1 is announced as level 2.
+constexpr Success kSawmillLevelTwo{
+    [](Game& game) {
+      GameEvents::Raise(
+          game, BuildingTierReached{.raiser = "Sawmill", .buildingName = "Sawmill", .tier = 1});
+    },
+    "Sawmill level 2!"};
+
+constexpr Success kSuccesses[] = {kCloudOpened, kSawmillBuilt, kSawmillLevelTwo};
 
 struct BannerLevel {
   // The sound is registered under the same name that Fanfare looks up. The banner's root is kept
@@ -57,6 +81,19 @@
     const AudioSource* s = audio->Source("quest_complete");
     return s && s->isPlaying();
   }
+  void Raise(const Success& success) { success.raise(game); }
+  // The banner of `success` is up, and `shown` banners have been shown so far, this one included.
+  // A failure is reported at the lines below, so `why` tells which moment of the test it was.
+  void ExpectShowing(const Success& success, int shown, const char* why) const {
+    EXPECT_TRUE(Up()) << why;
+    EXPECT_EQ(text->text, success.line) << why;
+    EXPECT_EQ(banner->ShownCount(), shown) << why;
+  }
+  // No banner is up, and `shown` banners have been shown so far.
+  void ExpectHidden(int shown, const char* why) const {
+    EXPECT_FALSE(Up()) << why;
+    EXPECT_EQ(banner->ShownCount(), shown) << why;
+  }
 
   Game game;
   AudioManager* audio = nullptr;
@@ -64,30 +101,18 @@
   UICelebrationBanner* banner = nullptr;
 };
 
-// Numbers 0 to 2 pick the event and other values raise nothing. Tiers count from 0, which is why
-// tier 1 is announced as level 2.
-void Raise(Game& game, int which) {
-  if (which == 0) GameEvents::Raise(game, CloudOpened{.raiser = "Cloud North"});
-  if (which == 1) GameEvents::Raise(game, BuildingCompleted{.raiser = "Sawmill", .buildingName = "Sawmill"});
-  if (which == 2) GameEvents::Raise(game, BuildingTierReached{.raiser = "Sawmill", .buildingName = "Sawmill", .tier = 1});
-}
-
 TEST(CelebrationBanner, EachSuccessShowsExactlyOneBannerWithItsTextAndFanfare) {
-  const char* expected[] = {"Cloud opened!", "Sawmill built!", "Sawmill level 2!"};
-  for (int which = 0; which < 3; ++which) {
-    SCOPED_TRACE(expected[which]);
+  for (const Success& success : kSuccesses) {
+    SCOPED_TRACE(success.line);
     // A new level for each event keeps the counts independent: every pass expects exactly one
     // banner from a fresh start.
     BannerLevel level;
-    EXPECT_FALSE(level.Up()) << "hidden until something is celebrated";
-    Raise(level.game, which);
-    EXPECT_TRUE(level.Up());
-    EXPECT_EQ(level.banner->ShownCount(), 1);
-    EXPECT_EQ(level.text->text, expected[which]);
+    level.ExpectHidden(0, "hidden until something is celebrated");
+    level.Raise(success);
+    level.ExpectShowing(success, 1, "up as soon as it is raised");
     EXPECT_TRUE(level.Fanfare());
     level.Seconds(level.banner->showSeconds + 0.1);
-    EXPECT_FALSE(level.Up()) << "gone after its time";
-    EXPECT_EQ(level.banner->ShownCount(), 1);
+    level.ExpectHidden(1, "gone after its time");
   }
 }
 
@@ -98,38 +123,34 @@
   // raised in between are dropped and not queued, so both the shown count and the waiting count
   // stay at 0.
   BuildingEffectsHold::Hold(level.game, setUp);
-  for (int which = 0; which < 3; ++which) Raise(level.game, which);
+  for (const Success& success : kSuccesses) level.Raise(success);
   level.Frames(1);
-  EXPECT_FALSE(level.Up());
-  EXPECT_EQ(level.banner->ShownCount(), 0);
+  level.ExpectHidden(0, "nothing shows during the set-up");
   EXPECT_EQ(level.banner->Waiting(), 0u) << "nothing saved up for later either";
   BuildingEffectsHold::Release(level.game, setUp);
   // Three seconds give a banner that was wrongly kept back the time to appear before the count is
   // read again.
   level.Seconds(3);
-  EXPECT_EQ(level.banner->ShownCount(), 0);
-  Raise(level.game, 0);
-  EXPECT_EQ(level.banner->ShownCount(), 1) << "once the set-up is over, successes show";
+  level.ExpectHidden(0, "nothing shows late once the hold is released");
+  level.Raise(kCloudOpened);
+  level.ExpectShowing(kCloudOpened, 1, "once the set-up is over, successes show");
 }
 
 TEST(CelebrationBanner, BannersThatComeTogetherAreShownOneAfterTheOther) {
   BannerLevel level;
-  Raise(level.game, 1);  // a building completed ...
+  level.Raise(kSawmillBuilt);
   level.Seconds(0.5);
-  Raise(level.game, 0);  // ... and the cloud it opens, half a second later
-  EXPECT_EQ(level.text->text, "Sawmill built!") << "the first stays up its whole time";
+  level.Raise(kCloudOpened);  // the cloud the building opens, half a second later
+  level.ExpectShowing(kSawmillBuilt, 1, "the first stays up its whole time");
   EXPECT_EQ(level.banner->Waiting(), 1u);
   // Half a second has already passed, so this stops 0.05 s after the first banner's time is up.
   // The second has just taken its place by then.
   level.Seconds(level.banner->showSeconds - 0.5 + 0.05);
-  EXPECT_TRUE(level.Up());
-  EXPECT_EQ(level.text->text, "Cloud opened!");
-  EXPECT_EQ(level.banner->ShownCount(), 2);
+  level.ExpectShowing(kCloudOpened, 2, "the second follows the first");
   // The second banner gets its full time too, counted from when it appeared and not from when its
   // event was raised. In all, two show times and 0.05 s have passed.
   level.Seconds(level.banner->showSeconds);
-  EXPECT_FALSE(level.Up());
-  EXPECT_EQ(level.banner->ShownCount(), 2);
+  level.ExpectHidden(2, "both are gone after their time");
 }
 
 }  // namespace
